The javelin and hammer landing fields are hard to read. Each sector is just its two white side lines running out from the origin, so nothing on the grass shows how far a throw has gone. The javelin has only a few unnumbered boards far out, and the hammer has nothing at all.

Please mark the distance across both sectors with white arcs at 30 m and every 10 m beyond, as far as the side lines reach. Javelin distances count from the end of the runway, hammer distances from the rim of the circle. The existing lines and boards should stay as they are.

Sector builds the ground markings for both throws. For each angle it lays a thin white tube from the origin out to `length`, and it adds boards when `board` is positive. The "pistjaba.o3d" and "pistmart.o3d" calls both pass 0 for `first` and `board`, so those two models hold the two side lines and nothing else. The only distance marks are in "pistjab2.o3d", which has no angles and places boards from 6000 units in steps of 1000. World units are centimetres, so those boards stand at 60 m and beyond, and the hammer has no equivalent.

The cheapest option would be to pass a `board` step for the hammer too. I decide against it because a board marks a single point, while a throw can land anywhere across the sector. There is also a geometric problem: with angles present, the board's z comes from the sine of the last angle times `d`, plus 60, while its x is `d` itself. At x equal to `d` the side line is at the tangent times `d`, so far boards on the hammer's wider sector would end up inside the line. An arc has the same radius at every angle, so it reads correctly wherever the implement comes down.

Numbers painted on the boards would be more explicit, but they need new pictures and depend on how the texture is oriented in a mirrored view. Plain arcs need neither. They use the same tube section, the same height of 1 above the ground and the same material 1 as the side lines, so they look like part of the same marking.

The two events count from different places. The javelin sector starts at `kRunwayEnd`, so an arc's radius is simply its distance. The hammer sector starts at the centre of the circle, while a hammer throw is measured from the rim, so each radius has to grow by `kCircleRadius`, which is 107. I therefore give the arcs a `zero` offset beside their first distance and their step. The in-game measurement probably follows the same rule, but that still has to be checked against a displayed result.

An arc has to be built from straight tubes. A fixed number of pieces would either waste geometry near the thrower or look angular far out, so I derive the count from the arc's length, with pieces of at most 500 units. The javelin sweep is 0.5062 radians, which makes the 30 m arc about 1519 units long and gives 4 pieces. The 100 m arc is about 5062 units long and gives 11. At those sizes a chord strays from the true circle by only a few centimetres.

For "pistmart.o3d", the present call yields two objects, LINEA1 and LINEA2. With arcs from 3000 in steps of 1000 it also gets ARCO30 through ARCO90. The 30 m arc has radius 3107 and the 90 m arc has radius 9107, which is inside the length of 9500, while a 100 m arc would be at 10107 and is left out. For "pistjaba.o3d" the arcs run from ARCO30 to ARCO100. The next one would be at 11000, which is not less than the length of 11000, so the loop stops there. The 60 m javelin arc crosses the centre line exactly where the first board stands.

The arcs are an optional last argument whose step defaults to 0, so the "pistjab2.o3d" call still produces just its boards. The loop also requires at least two angles, because one angle or none bounds no sector. I name the arcs by their metres instead of drawing on the shared counter `n`, so the LINEA and CARTEL names keep their numbers whatever arcs a call asks for.

A test should pin the object names in both models, including that no arc reaches the end of the side lines. It should also check that the middle of a hammer arc lies at its distance plus `kCircleRadius` from the circle's centre, and that "pistjab2.o3d" gains no arcs. Any existing check that counts the objects in the two sector models would need a look, since those counts do grow.

@@ -172,9 +172,33 @@
     return StaticModel(parts, {"pista.bmp", "blanco.bmp"});
 }
 
+// Distance arcs across a sector: one every `every` units from `first`,
+// counted from `zero` units out of the sector's origin (none when `every` is 0).
+struct DistanceArcs {
+    float first = 0, every = 0, zero = 0;
+};
+
+// An arc on the ground about `centre` between two angles (radians about
+// +x), in straight pieces of at most kArcPiece units.
+constexpr float kArcPiece = 500.0f;
+Mesh GroundArc(V3 centre, float radius, float a0, float a1) {
+    Mesh m;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(radius * std::fabs(a1 - a0) / kArcPiece)));
+    V3 prev{};
+    for (int i = 0; i <= pieces; ++i) {
+        const float a = Lerp(a0, a1, Phase(i, 0, pieces));
+        const V3 at = centre + V3{std::cos(a), 0, std::sin(a)} * radius + V3{0, 1, 0};
+        if (i > 0) m.Tube(prev, at, 3, 3, 3, 3, 4, {0, 0, 1, 1}, 1);
+        prev = at;
+    }
+    return m;
+}
+
 // Lines on the ground from `from` fanning out at the angles (radians
-// about +x) to `length`, and boards every `board` units from `first`.
-Bytes Sector(V3 from, const std::vector<float>& angles, float length, float first, float board) {
+// about +x) to `length`, boards every `board` units from `first`, and
+// `arcs` from the first angle to the last, short of `length`.
+Bytes Sector(V3 from, const std::vector<float>& angles, float length, float first, float board,
+             DistanceArcs arcs = {}) {
     std::vector<StaticPart> parts;
     int n = 0;
     for (float a : angles) {
@@ -182,6 +206,13 @@
         const V3 end = from + V3{std::cos(a), 0, std::sin(a)} * length;
         line.mesh.Tube(from + V3{0, 1, 0}, end + V3{0, 1, 0}, 3, 3, 3, 3, 4, {0, 0, 1, 1}, 1);
         parts.push_back(std::move(line));
+    }
+    const bool hasArcs = arcs.every > 0 && angles.size() > 1;
+    for (float d = arcs.first; hasArcs && arcs.zero + d < length; d += arcs.every) {
+        // Named by its distance in metres.
+        StaticPart arc{"ARCO" + std::to_string(static_cast<int>(d / 100)), {}, {0, 0, 0}};
+        arc.mesh = GroundArc(from, arcs.zero + d, angles.front(), angles.back());
+        parts.push_back(std::move(arc));
     }
     for (float d = first; board > 0 && d < length; d += board) {
         StaticPart b{"CARTEL" + std::to_string(++n), {}, {0, 0, 0}};
@@ -463,10 +494,16 @@
     p.Add("jqmide2.o3d", OfficialMove(2));
     p.Add("jqmide3.o3d", OfficialMove(3));
     const float javelinSector = 0.2531f;  // 14.5 degrees either side
-    p.Add("pistjaba.o3d", Sector({kRunwayEnd, 0, kRunwayZ}, {-javelinSector, javelinSector}, 11000, 0, 0));
+    // Arcs at 30 m and every 10 m on, from the runway's end.
+    const DistanceArcs javelinArcs{3000, 1000, 0};
+    p.Add("pistjaba.o3d",
+          Sector({kRunwayEnd, 0, kRunwayZ}, {-javelinSector, javelinSector}, 11000, 0, 0, javelinArcs));
     p.Add("pistjab2.o3d", Sector({kRunwayEnd, 0, kRunwayZ}, {}, 11000, 6000, 1000));
     const float hammerSector = 0.3047f;  // 17.46 degrees either side
-    p.Add("pistmart.o3d", Sector({kCircleX, 0, kCircleZ}, {-hammerSector, hammerSector}, 9500, 0, 0));
+    // The same distances, but counted from the circle's rim.
+    const DistanceArcs hammerArcs{3000, 1000, kCircleRadius};
+    p.Add("pistmart.o3d",
+          Sector({kCircleX, 0, kCircleZ}, {-hammerSector, hammerSector}, 9500, 0, 0, hammerArcs));
     if (!p.Has("pista.bmp")) p.Add("pista.bmp", PlainTexture(0xB04030, 0x902818));
     if (!p.Has("blanco.bmp")) p.Add("blanco.bmp", PlainTexture(0xF4F4F4, 0xE0E0E0));
 }
